The coordinate form of MoveTo and MoveToTiled both lose their arrival step when a script passes a duration of 0 or less. The camera jumps to the cell, but MoveTo's callback does not run. MoveToTiled, when the camera is not in the saved own-city pose, neither opens the cell panel nor calls the script back, so a script waiting for the arrival hangs. An immediate jump should count as an arrival: the callback runs once, before the call returns and after the map is recentred. Timed moves and jumps hidden by the cloud transition should behave as they do now.

MoveTo hands its callback straight to MoveToTarget on the rig, and MoveToTiled does the same with finish in its else branch. Both pass duration through unchanged. The contract of CameraController says that a MoveToTarget with a duration of 0 or less puts the rig at the target at once and does not call back. The callback has been moved into that call, so nobody on this side can run it afterwards. MoveToTiled promises that the cell panel opens and call runs on arrival, and both of those hang on finish.

Take MoveTo(7, 9, 0, 0, cb) on an existing cell with no cloud in play. At present the camera stands on the cell when the function returns, the map is recentred, SelectMapTiled is fired with -1, and cb is never invoked. MoveToTiled(11, 12, 0, 0, call) outside the city pose loses more, because neither the panel nor call follows. With the new lines cb runs once at the end of MoveTo, and finish runs once at the end of MoveToTiled. With a duration of 0.5 the new condition is false, so the rig alone still decides when the callback runs.

The simplest repair would be to call back whenever duration is 0 or less, but that is wrong for long jumps. Each rig move checks for a cloud transition first, and checkCloud receives a callback of its own when it takes the move over. The cloud therefore probably runs the callback when it finishes, and calling it here as well would run it twice, the first time before the camera has arrived. So ArrivedAtOnce also asks ShowCloud right after the move and reports an arrival only when no cloud is showing. If a cloud from an earlier move is still running, the answer is false too, and the callback is left to the rig as it is today.

I also consider replacing a zero duration with a very small one, so that the rig's own tween would call back. That would turn a jump into an animation and delay the arrival to a later frame, which a script asking for 0 does not expect. Changing the rig to call back itself would affect its other callers, whereas the missing promise belongs to these two helpers. Keeping the decision here is the narrower fix.

Order matters as well. After a timed flight the callback runs when ResetCenterTiled and the selection event are long past. For a jump I keep that sequence by running the callback as the last statement, so a script that reads the map in its callback finds it recentred. The arrival question is asked before Fire, because a listener could start another move and change what ShowCloud says. It still has to be checked whether the event bus delivers SelectMapTiled later, and whether a listener would then close the panel that finish has just requested.

To be able to call back afterwards, both functions pass a copy of the std::function instead of moving it. MoveTo accepts an empty callback, so it tests the callback before calling it. In MoveToTiled finish always holds a lambda, which needs no test. The own-city branch still moves finish into BackCameraAnim, and arrived starts as false and is set only in the else branch, so the moved-from finish is never called. What BackCameraAnim does with a zero duration is a separate question that I leave alone.

One effect is visible to callers: for a jump the callback now runs inside the call to MoveTo or MoveToTiled, not some frames later. A script that starts another move from its callback therefore nests that move inside the first call. This is safe here, because neither function touches phase, cell or rig after the callback.

A test should call MoveTo with duration 0 to a cell near the camera and expect one invocation by the time it returns. The same check on MoveToTiled should also expect the cell panel to be requested. A positive duration should show no invocation right after the call and exactly one after the flight. A jump long enough to start the cloud should show none while the cloud is up and one in total when it has ended, which also confirms my assumption about checkCloud.

@@ -186,6 +186,15 @@
 // calling through it.
 CameraController* Rig() { return CameraController::Instance(); }
 
+// Whether a MoveToTarget made just before has already ended. The rig treats a duration of 0 or
+// less as a jump: it stands at the target when the call returns and does not call back, so the
+// caller has to run the arrival callback itself. A cloud transition that takes over the move is
+// the exception: it was given the callback and ends later, so running it here would be too early
+// and once too often.
+bool ArrivedAtOnce(const CameraController& rig, float duration) {
+  return duration <= 0 && !rig.ShowCloud();
+}
+
 // Uses the canvas's own camera, not the one that may have produced the screen point. A missing
 // rectangle or a failed projection gives the zero vector, which is also the valid result at the
 // rectangle's local origin.
@@ -555,10 +564,16 @@
   // When the phase, the cell or the rig is missing, the callback is dropped without being called.
   // Scripts must not rely on it to continue after a refused move.
   if (phase == nullptr || cell == nullptr || rig == nullptr) return;
-  rig->MoveToTarget(cell->position, duration, flag, std::move(callback), true);
-  // The map is recentred on the destination as soon as the move has been started, not on arrival.
+  // The rig gets a copy of the callback, because after a jump the one kept here has to be run.
+  rig->MoveToTarget(cell->position, duration, flag, callback, true);
+  // Asked before the event goes out, since a listener may start another move.
+  const bool arrived = ArrivedAtOnce(*rig, duration);
+  // The map is recentred on the destination as soon as the move has been started; a flight is
+  // still under way then.
   GameScene::Instance()->ResetCenterTiled(cell->pos[0], cell->pos[1]);
   Fire(phase, SelectMapTiled::Create(-1));
+  // Comes last, so that the callback finds the map recentred, as it does after a flight.
+  if (arrived && callback) callback();
 }
 
 void UIHelperMap::MoveTo(const std::string& key, float duration) {
@@ -588,6 +603,9 @@
     // Called even if no panel was opened, so a script waiting for the arrival still continues.
     if (call) call();
   };
+  // Set by the plain move alone: the return animation takes finish over, so it must not be run
+  // here after that.
+  bool arrived = false;
   // A stored own-city pose means that the camera is still in the city view. It has to be left
   // through the return animation, together with the event and the volume change below; flag is not
   // used on this path.
@@ -598,10 +616,14 @@
     Fire(nullptr, LeaveConstruct::Create());
     rig->LeaveCastleVolume();
   } else {
-    rig->MoveToTarget(cell->position, duration, flag, std::move(finish), true);
+    // A copy, as in MoveTo: a jump leaves finish to be run below.
+    rig->MoveToTarget(cell->position, duration, flag, finish, true);
+    arrived = ArrivedAtOnce(*rig, duration);
   }
   GameScene::Instance()->ResetCenterTiled(cell->pos[0], cell->pos[1]);
   Fire(phase, SelectMapTiled::Create(-1));
+  // After the recentring and the event, the order that a flight gives as well.
+  if (arrived) finish();
 }
 
 void UIHelperMap::MoveToDefault(const std::string& key, float duration, Callback callback) {
